When a round of SavesFollowTheRewriteRules ends early on a failed check, its "saves" folder can stay at mode 0555, and an ordinary user's temporary folder then cannot be removed. The folder should be writable again however the round ends, so failures leave no litter behind.

Each round of the loop over `saves` and `Target` works in `tmp.path() + "/saves"`. Write permission comes back in two places: at the start of a round, where an existing folder is set to 0755 before `removeRecursively`, and in the last statement of the round. Both depend on control flow reaching them. The checks between them probably include fatal `ASSERT_` checks, which return from the whole test function. In that case neither the closing `chmod` nor the next round's opening one runs, and the folder keeps whatever mode it had.

That matters for `Target::InReadOnlyFolder`. Take "list.csv" in that round, with the folder at 0555, and suppose a fatal check fails. Under the present lines the folder is still 0555 when the fixture goes away. The fixture's `tmp` is a `QTemporaryDir`, and an ordinary user cannot unlink "list.csv" from a folder without write permission, so the temporary tree stays on the disk. With the new lines the same failure leaves the folder at 0755 and the tree can be removed. A `HardLinked` round that runs to its end finishes at 0755 both before and after the change.

I tie the restoring to scope with a small local struct whose destructor calls `chmod`. A `return` from a fatal check still runs destructors, and the fixture outlives the test body, so the mode is back before `tmp` is cleaned up. Turning fatal checks into `EXPECT_` ones would be worse, because later statements may rely on them. Another `chmod` before each fatal check would be easy to forget. The guard is created before the old content is written, so it covers the whole set-up as well as the save and the checks.

Once each round restores the mode itself, the `chmod` at the start and the one at the end are both redundant, so I drop them and reword the comment. In the first round `removeRecursively` has no folder to remove, just as today. If the folder could not be created at all, the destructor's `chmod` simply fails and its result is ignored. Root can remove the files at either mode, so the difference shows only for an ordinary user. The conditions checked in each round stay the same, and I see no need for a separate test of the guard.

@@ -211,14 +211,20 @@
          false},
     };
     enum class Target { ReadOnly, HardLinked, InReadOnlyFolder };
+    // Gives the folder its write permission back when a round ends, also when a failed ASSERT
+    // leaves the test: a folder at 0555 would not let an ordinary user remove its files, neither
+    // here before the next round nor when the temporary folder goes.
+    struct WritableAgain {
+        const QByteArray folder;
+        ~WritableAgain() { ::chmod(folder.constData(), 0755); }
+    };
     for (const Save& save : saves) {
         for (const Target target : {Target::ReadOnly, Target::HardLinked, Target::InReadOnlyFolder}) {
             SCOPED_TRACE(std::string(save.what) + " " + std::to_string(int(target)));
             const QString folder = tmp.path() + "/saves";
-            // Write permission on the folder comes back first, since a folder at 0555 would not
-            // let an ordinary user remove its files.
-            if (QFileInfo::exists(folder)) ::chmod(QFile::encodeName(folder).constData(), 0755);
+            // The round before has left its folder writable, so its files can go.
             QDir(folder).removeRecursively();
+            const WritableAgain writableAgain{QFile::encodeName(folder)};
             const QString path = folder + "/" + save.name;
             WriteFile(path, "old");
             const QByteArray file = QFile::encodeName(path);
@@ -263,7 +269,6 @@
             // Just the target and, for the hard link, its second name may be there.
             const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
             EXPECT_EQ(names.size(), target == Target::HardLinked ? 2 : 1) << names.join(' ').toStdString();
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
         }
     }
 }
